When a treemap view test fails because a drawing never finishes, the output says only that a wait returned false, with nothing about what the map was doing. The comparison with the PNG export is similarly terse. A pixel mismatch gives a bare count, an unreadable exported file gives no reason, and an unreadable label-free export can even pass as proof that labels were compared. Failures in these places should state their cause, and an unreadable export should always fail. Exported temporary files should also be removed when the export itself fails. What passes today must still pass.

I start with `Drawn()`, because it is the fixture's wait for a finished drawing. Today it returns a plain `bool`: true at once when nothing is drawing and a layout exists, otherwise the result of `finished.wait(10000)`. When that wait runs out, googletest can only print that the expression was false. The reader cannot tell whether a drawing was still running, whether none had started, or whether something else was holding the records.

These cases have different causes. A drawing that is still running suggests a stuck or slow worker. No running drawing and no layout suggests that the request was never made or was held back. `TreemapView` draws nothing while a tree change is under way, and the renderer's drawings are Read jobs of the session, so a write lease held by another job also delays them. All of this can be read through existing accessors: `Drawing()`, `HasLayout()`, `TreeChanging()`, the session's `RecordsBusy()`, and the `Started()` helper that the fixture already has.

I therefore let `Drawn()` return `::testing::AssertionResult` and put the description of the state into a small fixture method, `DrawingState()`. The alternative is to stream a message at each place that calls `Drawn()`, but that repeats the same text and is easy to forget in the next test. An `AssertionResult` converts to `bool` and works directly inside `ASSERT_TRUE`, which is probably how the tests use it, so the callers can stay as they are. The conditions for success are the same as before: the same early return and the same ten-second wait.

The leading `::` matters here. The support header declares `quarvel::testing`, and the fixture pulls `RecordTree` from it with `using testing::RecordTree`. Inside `quarvel`, an unqualified `testing::AssertionResult` would be looked up in that namespace and would not compile. The fixture's base class is already written as `::testing::Test` for the same reason, so the fully qualified form fits the file.

As an example, suppose the worker hangs in the first drawing. Today the failure shows `Drawn()` as false and nothing more. With the new lines it adds "no drawingFinished within ten seconds: a drawing is running, no layout", then "jobs hold or wait for the records" if the session reports that, and finally "drawings started: 1". If a test forgets to end a tree change, the text says "a tree change is under way" instead, which points straight at the mistake.

Two waits in the coalescing test do not go through `Drawn()`. They call `finished.wait(10000)` on their own spy, once after `gate.release(8)` and once after the resizes. They stay direct waits, because the test has that one spy of its own and goes on to check `finished.count()` after the first. They suffer from the same silence, so I stream `DrawingState()` into both. This is also why the description is a method of its own and not a part of `Drawn()`.

The PNG comparison has a more serious weakness. It exports the map, loads the file with the `QImage` constructor and converts it to `Format_RGB32`. That constructor gives a null image when the file cannot be read, without saying why. For the first export, the size check catches this, but it reports only an empty size against the size of the screen crop. The real reason, such as a missing image plugin or a damaged file, is lost.

For the second export, the one without labels, no size check exists at all. If that file cannot be read, `unlabelled` is null and every `pixel()` call on it is out of range. Qt then warns and in practice returns a fixed number that is not an opaque colour, so almost certainly every pixel counts as different. With the 392x292 picture that makes `label_pixels` 114464, and `EXPECT_GT(label_pixels, 100)` passes although nothing was compared. With the new lines, the null image is an `ASSERT_TRUE` failure that carries the reader's error text.

Both exports need the same steps, so I put them into one lambda in the test: render, read, remove the file, then judge. I keep it local because only this test exports, and because it works on the `request` that the test changes between the two calls. Reading goes through `QImageReader`, since it offers `errorString()` where the `QImage` constructor offers nothing. That needs one more Qt include, from a library the file already uses. Removal comes before either failure is returned. Today a failed `RenderTreemapPng` leaves the test before `std::filesystem::remove(png)`, so a partly written file could stay in the temporary directory. When no file exists, `remove` simply returns false.

The pixel count also deserves more than a number. Today a failure reads as, say, 37 against 0, which does not tell a shifted label from a wrong tile colour. `ComparePixels` keeps the count and remembers the first differing pixel in reading order. The failure message then gives its position and the colour on each side, for example "first at 12,7: export #808080, screen #7f7f7f". A list of all differing pixels would flood the output when a whole tile is off, while one position is enough to open the picture at the right spot.

The same function counts the pixels covered by labels, so the two nested loops exist once. It assumes two images of one size and walks the first one. That is why the unlabelled picture gets its own `ASSERT_EQ` on the size before the comparison. Both exports come from the same request with only `show_labels` changed, so that check holds today. The limits stay as they are: zero pixels may differ from the screen, and more than 100 must differ once the labels are gone.

No separate test is needed for the messages, since they appear only when something is already broken. What has to hold is that the passing path behaves as before, and it does: the wait, the format conversion and both thresholds are the same. The one new way to fail is an unreadable or wrongly sized export without labels, and in that case the present check says nothing reliable about labels anyway. To try the texts by hand, one can shorten the wait or point the reader at a missing file for a moment.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImageReader>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +41,24 @@
 // the screen crop below is 392x292.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+// How two images of one size differ: the number of differing pixels and the first of them in
+// reading order.
+struct PixelDifference {
+  int count = 0;
+  QPoint first;
+};
+
+PixelDifference ComparePixels(const QImage& a, const QImage& b) {
+  PixelDifference result;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (result.count++ == 0) result.first = QPoint(x, y);
+    }
+  }
+  return result;
+}
 
 // /data: "docs" (two files), "media" (four files, shown under a file-group entry) and a
 // large file of its own.
@@ -69,13 +88,24 @@
     map->SetSources({&t.files}, {});
   }
 
-  // Waits until the map shows a finished drawing.
-  bool Drawn() {
+  // Waits until the map shows a finished drawing; a failure tells what the map was doing.
+  ::testing::AssertionResult Drawn() {
     // Returns at once if a finished layout is already there. Otherwise it waits up to ten seconds
     // for drawingFinished.
-    if (!map->Drawing() && map->HasLayout()) return true;
+    if (!map->Drawing() && map->HasLayout()) return ::testing::AssertionSuccess();
     QSignalSpy finished(map.get(), &TreemapView::drawingFinished);
-    return finished.wait(10000);
+    if (finished.wait(10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no drawingFinished within ten seconds: " << DrawingState();
+  }
+
+  // What may keep a drawing from finishing, for the messages of failed waits.
+  std::string DrawingState() const {
+    std::string state = map->Drawing() ? "a drawing is running" : "no drawing is running";
+    state += map->HasLayout() ? ", a layout is there" : ", no layout";
+    if (map->TreeChanging()) state += ", a tree change is under way";
+    if (session->RecordsBusy()) state += ", jobs hold or wait for the records";
+    return state + ", drawings started: " + std::to_string(Started());
   }
 
   // With group true, the file-group entry at that path is returned instead of the folder itself.
@@ -396,36 +426,41 @@
   // text.
   request.font_pixel_size = static_cast<int>(0.8 * map->LabelFontPixelSize());
   request.output_path = png.string();
-  std::string error;
-  ASSERT_TRUE(RenderTreemapPng(request, error)) << error;
-  // Converted to the screen image's format, so pixel() values compare like with like.
-  const QImage file =
-      QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
-  std::filesystem::remove(png);
+  // Exports the request as it stands and reads the picture back, converted to the screen image's
+  // format, so pixel() values compare like with like. The file is removed after a failure too.
+  const auto export_and_read = [&](QImage& picture) -> ::testing::AssertionResult {
+    std::string error;
+    const bool written = RenderTreemapPng(request, error);
+    QImageReader reader(QString::fromStdString(png.string()));
+    if (written) picture = reader.read().convertToFormat(QImage::Format_RGB32);
+    std::filesystem::remove(png);
+    if (!written) return ::testing::AssertionFailure() << "export failed: " << error;
+    if (picture.isNull()) {
+      return ::testing::AssertionFailure()
+             << "exported file not readable: " << reader.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  };
+  QImage file;
+  ASSERT_TRUE(export_and_read(file));
 
   ASSERT_EQ(file.size(), screen.size());
-  int different = 0;
-  for (int y = 0; y < file.height(); ++y) {
-    for (int x = 0; x < file.width(); ++x) different += file.pixel(x, y) != screen.pixel(x, y);
-  }
-  EXPECT_EQ(different, 0);
+  const PixelDifference different = ComparePixels(file, screen);
+  EXPECT_EQ(different.count, 0)
+      << "first at " << different.first.x() << "," << different.first.y() << ": export "
+      << file.pixelColor(different.first).name().toStdString() << ", screen "
+      << screen.pixelColor(different.first).name().toStdString();
   // The border itself is black.
   EXPECT_EQ(map->Image().pixel(1, 1), qRgb(0, 0, 0));  // the border
 
   // The labels are part of what was compared: without them the export differs.
   request.show_labels = false;
   // The same request without labels, used to count how many pixels the labels cover.
-  ASSERT_TRUE(RenderTreemapPng(request, error)) << error;
-  const QImage unlabelled =
-      QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
-  std::filesystem::remove(png);
-  int label_pixels = 0;
-  for (int y = 0; y < file.height(); ++y) {
-    for (int x = 0; x < file.width(); ++x)
-      label_pixels += file.pixel(x, y) != unlabelled.pixel(x, y);
-  }
+  QImage unlabelled;
+  ASSERT_TRUE(export_and_read(unlabelled));
+  ASSERT_EQ(unlabelled.size(), file.size());
   // More than 100 pixels differ, so the equality above really covered labels.
-  EXPECT_GT(label_pixels, 100);
+  EXPECT_GT(ComparePixels(file, unlabelled).count, 100);
 }
 
 TEST_F(TreemapViewTest, RequestsWhileDrawingGiveOneMoreDrawingAndResizesWaitToSettle) {
@@ -445,7 +480,7 @@
   EXPECT_EQ(Started(), before + 1);
   // Eight permits are enough for the blocked drawing and any that follow it.
   gate.release(8);
-  ASSERT_TRUE(finished.wait(10000));
+  ASSERT_TRUE(finished.wait(10000)) << DrawingState();
   // The 300 ms wait lets a queued drawing start and run. The counts then show that exactly one
   // more drawing started and one drawingFinished was seen.
   QTest::qWait(300);
@@ -461,7 +496,7 @@
   map->resize(430, 310);
   QCoreApplication::processEvents();
   EXPECT_EQ(Started(), resized);
-  ASSERT_TRUE(finished.wait(10000));
+  ASSERT_TRUE(finished.wait(10000)) << DrawingState();
   EXPECT_EQ(Started(), resized + 1);
   // The single drawing uses the last size.
   EXPECT_EQ(map->Image().size(), QSize(430, 310));
